When the check scenario finds something wrong, its texts are too thin to act on. A run that names the right cause but ends with an unsuitable exit status is described as not saying that cause, which is untrue. Complaints about a cause or a broken promise should also tell how the run ended and which file operation was hit, and a missing cause should come with the causes that were named instead. Trouble during preparation should say which step it belongs to. What counts as a failure must stay the same.

The weakest spot is the end of `wrongCause`. The flag `isTold` is true if `cause` is `eFailure_None`, or if two things hold together: the status is `notStored` or `previewsFailed`, and `outcome.err` contains the text of the cause. When the flag is false, the function always returns "does not say: " followed by the cause text. Two independent conditions therefore share one message, and that message describes only the second of them.

Take a run where the expected cause is `eFailure_DiskFull`, whose phrase is "the disk is full", and suppose that the error output contains this phrase while the status is 21. The present lines return "does not say: the disk is full", although the program said exactly that. Whoever reads the text looks for a missing message, while the actual fault is the exit status. I want the two conditions to be checked and reported separately.

The second gap is that the text stops at the expected cause. If the program blamed a missing permission instead of a full disk, that is the most useful fact about the failure, and the scenario already holds the error output that shows it. `EFailureCause` runs from `eFailure_DiskFull` at 1 to `eFailure_Cancelled` at 11 without holes, and `STransferFailure::causeText` gives the phrase of each. So a loop over that range can collect the phrases that do occur in `outcome.err`.

Such a list is only worth printing when the expected phrase is absent, so I compute it in that branch alone. An empty list gets wording of its own, "but names no cause", because silence and a wrong claim are different mistakes in the program. I skip `eFailure_None` in the loop for a concrete reason: its text is empty, and every byte array contains an empty one, so it would always appear to be named.

With the new lines, the example with status 21 yields "wrong status for: the disk is full", followed by the description of the run in brackets. If the run ends with status 26 but its output has only the phrase of `eFailure_NoPermission`, the text begins with "does not say: the disk is full, but says: " and then gives that phrase. If both conditions fail, both sentences appear, joined by a semicolon, so neither hides the other.

The description of the run needs two parts, and the first is how the run ended. The statuses are bare numbers, and their meaning exists only in the names of the constants 20, 21, 26 and 27. A small function next to these constants can turn them into words such as "status 26 (not stored)", which keeps each number and its meaning together. Any other status except 0, which is marked as success, is printed as a plain number, because I have no business inventing a meaning for it.

`FaultyOutcome` also has `hasHung` and `signal`, and its `status` is meaningful only if the program ended by itself. I therefore look at these two first and report "hung" or the signal number. Otherwise a killed run would be described as "status -1", which is merely the default of the member. Probably such runs are judged elsewhere before these functions are asked, but the order costs nothing and keeps the text honest.

The second part is the operation that was hit. `CountedOperation::text()` already produces a short form with the last part of the path, so I use it together with `number` instead of formatting the path again. The number matters because it is what a `Fault` takes in its `at` member, which makes the run easier to repeat. A number of 0 means that no operation failed, and this gets a phrase of its own, so that the text does not present an empty operation as real.

`brokenPromise` passes on whatever `Scenario::brokenPromise` returns, in both of its branches. Both results should carry the same description of the run. The second branch has a peculiarity: it removes the entries of `root/Themes/display` from the `after` and `now` states before the comparison. A reader who sees a difference there should know that the comparison was reduced, so that branch also says that previews were left out.

In `prepare`, three things can go wrong, and their texts give no hint of which one it was. A failed `m_server.start` returns the bare `errorText()`, while the list run and the earlier check both store the bare result of `run` in `trouble`. For `Before::Downloaded`, the two runs differ in what they expect: the first uses the default status 0, the second `changedStatus`. Naming the step in front of the error removes the guessing.

There is a small additional benefit for the server. An empty string from `prepare` means success, so a start that failed with an empty `errorText()` would pass as a prepared world. With the fixed words "starting the server: " in front, the result of that branch is never empty. I do not know of a case where `errorText()` is empty after a failed start, so I regard this as extra safety and not as the purpose of the work.

The main risk is in the empty string itself, because for all these functions it means that nothing is wrong. Every helper that decorates a text must leave an empty one empty, or each good run would become a failure. I put this rule into the two helpers, `withRun` and `inStep`, so that the callers need not repeat it. The remark about the previews is guarded separately, because it is appended before `withRun` sees the text.

I considered a more visible design, with a method of the base class that describes a run for all scenarios. That would need a declaration in another header, and the meanings of 20, 21, 26 and 27 belong to the checking program anyway. Local functions in the unnamed namespace fit better. I also considered attaching the whole error output to each text, but it may be long, and the test that calls the scenario is the better place to print it. The causes found in it are the part that this scenario can interpret.

What has to be pinned down is the equivalence of the verdicts. `wrongCause` must be empty exactly when it is now: when `isCache` is true, for `eFailure_None`, or when the status is 26 or 27 and the phrase is present. The existing fault runs cover the accepted side, since any stray text would make them fail. For the rejected side, useful cases are the right phrase with status 21, status 26 with another cause's phrase, and status 26 with no phrase at all. I keep "does not say: " at the start of its sentence, so the familiar wording remains where it is true.

@@ -16,6 +16,30 @@
 constexpr int notStored = 26;
 constexpr int previewsFailed = 27;
 
+// How a run ended, for failure texts: "status 26 (not stored)".
+QString endText(const FaultyOutcome& outcome)
+{
+    if (outcome.hasHung)
+        return QStringLiteral("hung");
+    if (outcome.signal != 0)
+        return QStringLiteral("signal %1").arg(outcome.signal);
+    const QString status = QStringLiteral("status %1").arg(outcome.status);
+    switch (outcome.status) {
+    case 0:
+        return status + QStringLiteral(" (success)");
+    case changedStatus:
+        return status + QStringLiteral(" (changed)");
+    case serverNewer:
+        return status + QStringLiteral(" (server newer)");
+    case notStored:
+        return status + QStringLiteral(" (not stored)");
+    case previewsFailed:
+        return status + QStringLiteral(" (previews failed)");
+    default:
+        return status;
+    }
+}
+
 // Hex text of the MD5 of the bytes, as written into the version file.
 QByteArray md5(const QByteArray& bytes)
 {
@@ -27,6 +51,44 @@
 {
     return "<ResourceVersion value=\"1.0.2\"><dislplay value=\"" + md5(display)
         + "\"/><config value=\"" + md5(config) + "\"/></ResourceVersion>";
+}
+
+// The operation that failed first, for failure texts: "operation 12: rename film.jpg".
+QString hitText(const CountedOperation& hit)
+{
+    if (hit.number == 0)
+        return QStringLiteral("no operation hit");
+    return QStringLiteral("operation %1: ").arg(hit.number) + hit.text();
+}
+
+// Adds the end of the run and the operation hit to a trouble; no trouble stays empty.
+QString withRun(const QString& trouble, const FaultyOutcome& outcome)
+{
+    if (trouble.isEmpty())
+        return {};
+    return trouble + QStringLiteral(" [") + endText(outcome) + QStringLiteral("; ")
+        + hitText(outcome.hit) + QStringLiteral("]");
+}
+
+// Puts the step of the preparation before its trouble; no trouble stays empty.
+QString inStep(const QString& step, const QString& trouble)
+{
+    if (trouble.isEmpty())
+        return {};
+    return step + QStringLiteral(": ") + trouble;
+}
+
+// Texts of all causes that the error output names.
+QStringList namedCauses(const QByteArray& err)
+{
+    QStringList named;
+    // eFailure_None is skipped: its text is empty and would always be found.
+    for (int cause = eFailure_DiskFull; cause <= eFailure_Cancelled; ++cause) {
+        const QString text = STransferFailure::causeText(static_cast<EFailureCause>(cause));
+        if (err.contains(text.toUtf8()))
+            named.append(text);
+    }
+    return named;
 }
 
 } // namespace
@@ -49,14 +111,14 @@
                           version("installed", "installed"));
     publish({Look}, false);
     if (!m_server.start(m_tree))
-        return m_server.errorText();
+        return QStringLiteral("starting the server: ") + m_server.errorText();
     mvres().setServer(m_server.url());
     mvres().set("paths/appData", mvres().base() + QStringLiteral("/appdata"));
     // A first list run fetches the server's answer. For Before::Downloaded the command also runs
     // once and must report a change.
-    QString trouble = run({QStringLiteral("list")});
+    QString trouble = inStep(QStringLiteral("first list"), run({QStringLiteral("list")}));
     if (trouble.isEmpty() && m_before == Before::Downloaded)
-        trouble = run(command(), changedStatus);
+        trouble = inStep(QStringLiteral("earlier check"), run(command(), changedStatus));
     // After these runs the server gets a newer catalogue with the Paper filter and a theme, so the
     // run under test finds something new.
     publish({Look, Paper}, true);
@@ -116,13 +178,17 @@
         && (outcome.hit.operation == Operation::OpenFile
             || outcome.hit.operation == Operation::Read);
     if (!isCatalogueUnread)
-        return Scenario::brokenPromise(states, outcome);
+        return withRun(Scenario::brokenPromise(states, outcome), outcome);
     // Previews may then come from the installed catalogue, so they are left out of the after and
     // now states. The last field passed is true.
     const QStringList previews{QStringLiteral("root/Themes/display")};
-    return Scenario::brokenPromise(
+    QString trouble = Scenario::brokenPromise(
         {states.before, states.after.without(previews), states.now.without(previews), true},
         outcome);
+    // Whoever reads about a difference has to know that the comparison was a reduced one.
+    if (!trouble.isEmpty())
+        trouble += QStringLiteral(" (previews left out)");
+    return withRun(trouble, outcome);
 }
 
 /// An installed version file that cannot be read counts as the oldest one, so that every server
@@ -153,11 +219,22 @@
     const EFailureCause cause = causeToTell(
         fault, outcome.hit,
         {QStringLiteral("root/Themes"), QStringLiteral("appdata/MVTheme/DownloadTemp")});
-    // No cause to tell, or a not-stored or previews-failed status whose error output names the
-    // cause text, counts as told.
-    const bool isTold = cause == eFailure_None
-        || ((outcome.status == notStored || outcome.status == previewsFailed)
-            && outcome.err.contains(STransferFailure::causeText(cause).toUtf8()));
-    return isTold ? QString()
-                  : QStringLiteral("does not say: ") + STransferFailure::causeText(cause);
-}
+    if (cause == eFailure_None)
+        return {};
+    // The error output must name the cause, and the status must be the not-stored or the
+    // previews-failed one. Each of the two has a text of its own.
+    const QString expected = STransferFailure::causeText(cause);
+    QStringList troubles;
+    if (!outcome.err.contains(expected.toUtf8())) {
+        const QStringList named = namedCauses(outcome.err);
+        QString trouble = QStringLiteral("does not say: ") + expected;
+        if (named.isEmpty())
+            trouble += QStringLiteral(", but names no cause");
+        else
+            trouble += QStringLiteral(", but says: ") + named.join(QStringLiteral(", "));
+        troubles.append(trouble);
+    }
+    if (outcome.status != notStored && outcome.status != previewsFailed)
+        troubles.append(QStringLiteral("wrong status for: ") + expected);
+    return withRun(troubles.join(QStringLiteral("; ")), outcome);
+}
